The decimal-comma locale test fails on systems whose C library accepts a locale name such as `de_DE.UTF-8` without having its data: the helper reports a switched C locale although printf still writes a point. It should report a switch only when the decimal comma is really in force. Otherwise the test should run with the C++ locale alone, in the C locale the process started in.

The constructor of the locale helper tries five names in turn and sets `cSwitched_` as soon as `std::setlocale(LC_ALL, name)` returns something other than null. That treats an accepted name as proof of a decimal comma, which the C standard doesn't promise. Some C libraries, musl among them as far as I know, accept names they have no data for and keep the point. The flag is then true while the number format hasn't changed.

The test relies on that flag. When `CSwitched()` is true it formats 37.5 with `"%.1f"` and asserts the text `37,5`. Suppose a library accepts `de_DE.UTF-8` but keeps the point. Today the loop stops at that first name, `snprintf` gives `37.5`, and the assertion stops the test before any record is encoded. The failure looks like a locale problem in the engine, but it comes only from the helper's wrong answer. The fallback branch, which prints that only the C++ locale was used, exists for exactly this situation and is never reached.

The property that matters is the decimal point in force, so I ask `std::localeconv()` for it after each accepted name and set the flag only when it is a comma. With the library above, all five names are accepted, none brings a comma, and `cSwitched_` stays false. With a properly installed `de_DE.UTF-8` the first name still wins, `CSwitched()` is true and the formatted text is `37,5`, as before. I could instead drop the assertion on the formatted text, but then the test could claim a C locale check that never took place. Both `localeconv` and `strcmp` come from headers that are most likely included already, since `setlocale` and the other C string functions need them; I still have to confirm that.

Rejecting an accepted name has a side effect: that name is now the process's C locale, even though it is no use to the test. A null return changes nothing, but here the loop can end with the last accepted name still active. Other categories, such as character handling, might then differ from the starting state while the helper says that nothing was switched. So when no name brings the comma, the constructor sets the locale saved in `savedC_` again. The C++ global locale is still replaced in every case, so the stream check for `37,5` keeps its meaning.

The test should also pin down the flag in both directions. It now formats 37.5 whatever the flag says, and expects `37,5` after a switch and `37.5` without one. The second expectation assumes that the process starts in a locale with a point, which holds for a program that never calls `setlocale` itself, because C programs start in the "C" locale. The message about the missing C locale stays for the case without a switch, and the encoding checks after it run either way.

@@ -264,12 +264,17 @@
     savedC_ = std::setlocale(LC_ALL, nullptr);
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE"}) {
       // A name that isn't installed returns null and changes nothing, so the loop can simply try
-      // the next.
-      if (std::setlocale(LC_ALL, name)) {
+      // the next. Some C libraries, though, accept a name they have no data for and go on writing
+      // a point, so the decimal point in force decides and not the return value alone.
+      if (!std::setlocale(LC_ALL, name)) continue;
+      if (std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
         cSwitched_ = true;
         break;
       }
     }
+    // A name accepted without bringing the comma would still be in force here. Go back to the
+    // saved locale, so that "not switched" means the C locale is as it was.
+    if (!cSwitched_) std::setlocale(LC_ALL, savedC_.c_str());
     // The new locale owns the facet and deletes it, so there is no delete here.
     std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct));
   }
@@ -293,11 +298,12 @@
   std::ostringstream stream;
   stream << 37.5;
   ASSERT_EQ(stream.str(), "37,5");  // the switch took effect
-  if (locale.CSwitched()) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%.1f", 37.5);
-    ASSERT_STREQ(text, "37,5");
-  } else {
+  // printf follows the C locale, so its text must agree with CSwitched() whichever way that went:
+  // without a switch the process is still in the locale it started in, which writes a point.
+  char text[16];
+  std::snprintf(text, sizeof text, "%.1f", 37.5);
+  ASSERT_STREQ(text, locale.CSwitched() ? "37,5" : "37.5");
+  if (!locale.CSwitched()) {
     std::printf("no decimal-comma C locale installed; checked with the C++ locale only\n");
   }
 
